The tests of the receiver address field fill it through the text of its numbers, so nothing checks an address that the program sets or clears itself. A mistake in byte order, or digits left over from the previous address, would go unnoticed. The typing test tries letters in the second number and 300 in the third, and never tries 255 or 256. Please cover setting and clearing the address, the typing limit in all four numbers, a lone zero among empty numbers, and leaving with Tab and Backtab from each number. Existing checks must stay.

The parameterised test in `IpAddressFields` writes four texts into the fields with `setText` and reads the result through `address()` and `isBlank()`. That covers one direction only, from the fields to the packed value. `IpAddressEdit` also declares `setAddress`, which takes an optional 32-bit value, and `clear`. The main window remembers the receiver address between runs as an optional value of the same form, so restoring it probably goes through `setAddress`. A fault there would put a wrong address in front of the user at the next start.

The existing table is the right base for the other direction. Each `FieldsCase` already carries the packed address, empty when every field is blank, so a second `TEST_P` on the same suite can set that value and read it back. A separate table for set addresses would repeat the same numbers and could drift away from the first one. Sharing the rows also means that a row added later exercises both directions.

The reverse test needs fields that already hold something. If it started from a fresh edit, setting `std::nullopt` would pass even if `setAddress` did nothing at all. I therefore fill the numbers with 9, 99, 199 and 9 before I call `setAddress`. For the `AllEmpty` row the edit must then end up blank, and for the `Full` row it must give 0xC0A80114, with no digit of the earlier content surviving.

A round trip alone has a blind spot. If `setAddress` and `address()` both reversed the byte order, the value would still read back correctly. The first test ties `address()` to the field order, which already narrows this, but a check on the texts states the requirement directly. For 0x01020304 the first byte is 1 and the last is 4, so the numbers must read 1, 2, 3 and 4 from left to right. A reversed order would show 4, 3, 2 and 1, and every byte differs, so any swap becomes visible.

To compare four texts at once I want a small helper on `AddressHarness` that joins them with dots. A failure then prints the whole address as the user would see it, which says more than four separate mismatches. Four empty fields give three dots, which is a convenient expected value for a blank edit. The loop that fills the fields moves to the harness as well, because two tests now need it. Both helpers are built from `field(k)`, which the harness already uses to place the initial focus.

I check exact texts only for an address whose four bytes are nonzero, and for the blank state. For an address such as 0x0A000007 the header promises the value, and it says that empty fields count as 0 in a partly filled address. It does not say whether a zero byte appears as "0" or as an empty number. The round trip accepts either form there, so the test does not invent a display rule.

The value table itself lacks two useful rows. One has 10 in the first number and nothing else, which mirrors the existing `OnlyLastField` row and must give 0x0A000000. The other has a single "0" in the second number while the other three are empty. Its address must be 0 and the edit must not count as blank, because blank means that all four fields are empty. An implementation that tested the packed value against 0 instead of the texts would get this wrong, and the row states that difference for a partly filled address.

The typing test currently enters "a-9" into `field(1)` and "300" into `field(2)`. Those inputs leave "9" and "255", and both results must stay checked. However, 300 lies well above the limit, so a comparison that let 256 through would still pass today. With the new cases, "256" must become "255", while "255" must remain "255". Together these two inputs pin the limit from both sides.

The first and the last number are not typed into there either. They are the ones most likely to differ, since the last number has no following number for the focus to go to. I run the four inputs in each of the four fields. This costs nothing noticeable and still includes the two original combinations. Each round clears the field and gives it the focus before typing, so one input cannot leak into the next and a move of the focus after a full number does not disturb the following round. The failure message names the number and the typed text, because a bare mismatch inside two loops would be hard to place.

The key behaviour deserves the same completeness. The header describes the control as one Tab stop, so Tab must go to `after` and Backtab to `before` from any of the four numbers. A walk through the keys tends to visit only some of the numbers, and an edit built from four line edits can easily stop at a neighbouring number instead of leaving. A loop that puts the focus into each number, presses the key and compares the focus widget covers this directly. It also reads more easily than a longer list of steps in which each step depends on the one before.

I leave some behaviour unasserted on purpose. What '.' does in an empty number, or Right at the end of the last number, is not settled by the header, and I would rather not freeze a guess. The same goes for typed leading zeros. Every new expectation follows from the declared contract or from a check that is already there.

Nothing outside the tests has to change. The harness gains an include of `QStringList` for the joined text, and the opening comment should mention set addresses too. What still has to be confirmed is that `setAddress` and `clear` behave as their declarations suggest. If one of the new checks fails, that points to a fault in the widget, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
-// The receiver address field: blank, partly filled and typed addresses, and its keys.
+// The receiver address field: blank, partly filled, typed and set addresses, and its keys.
 #include "UiTestSupport.h"
 
 #include "ui/IpAddressEdit.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace tovu::ui {
@@ -21,6 +22,16 @@
         window.show();
         QApplication::setActiveWindow(&window);
         edit->field(0)->setFocus();
+    }
+    // Puts a text into each number, the first number first.
+    void fill(const char* const (&texts)[4]) {
+        for (int k = 0; k < 4; ++k) edit->field(k)->setText(QString::fromLatin1(texts[k]));
+    }
+    // What the four numbers show, with dots between them: "..." when all four are empty.
+    [[nodiscard]] QString shown() const {
+        QStringList numbers;
+        for (int k = 0; k < 4; ++k) numbers << edit->field(k)->text();
+        return numbers.join(QLatin1Char('.'));
     }
     QApplication& app = test::uiApplication();  // before any widget
     QWidget window;
@@ -45,7 +56,17 @@
 TEST_P(IpAddressFields, GiveTheAddressWithTheFirstFieldMostSignificant) {
     const FieldsCase& c = GetParam();
     AddressHarness h;
-    for (int k = 0; k < 4; ++k) h.edit->field(k)->setText(QString::fromLatin1(c.fields[k]));
+    h.fill(c.fields);
+    EXPECT_EQ(h.edit->address(), c.address);
+    EXPECT_EQ(h.edit->isBlank(), !c.address.has_value());
+}
+
+// An address set by the program reads back as it was set, with nothing left of the one before.
+TEST_P(IpAddressFields, GiveBackTheAddressThatWasSet) {
+    const FieldsCase& c = GetParam();
+    AddressHarness h;
+    h.fill({"9", "99", "199", "9"});
+    h.edit->setAddress(c.address);
     EXPECT_EQ(h.edit->address(), c.address);
     EXPECT_EQ(h.edit->isBlank(), !c.address.has_value());
 }
@@ -55,19 +76,42 @@
                                          FieldsCase{"Full", {"192", "168", "1", "20"}, 0xC0A80114u},
                                          FieldsCase{
                                              "EmptyFieldsCountAsZero", {"10", "", "", "7"}, 0x0A000007u},
+                                         FieldsCase{"OnlyFirstField", {"10", "", "", ""}, 0x0A000000u},
                                          FieldsCase{"OnlyLastField", {"", "", "", "1"}, 1u},
+                                         FieldsCase{"OneZeroIsNotBlank", {"", "0", "", ""}, 0u},
                                          FieldsCase{"AllZero", {"0", "0", "0", "0"}, 0u},
                                          FieldsCase{"Highest", {"255", "255", "255", "255"}, 0xFFFFFFFFu}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Letters and '-' are dropped, so "a-9" leaves "9"; "300" is capped at 255.
+// The most significant byte shows in the first number; clear() and setting nothing empty all four.
+TEST(IpAddressEdit, ShowsTheAddressSetAndNothingOnceCleared) {
+    AddressHarness h;
+    h.edit->setAddress(0x01020304u);
+    EXPECT_EQ(h.shown(), "1.2.3.4");
+    h.edit->clear();
+    EXPECT_EQ(h.shown(), "...");
+    EXPECT_TRUE(h.edit->isBlank());
+    h.edit->setAddress(0x01020304u);
+    h.edit->setAddress(std::nullopt);
+    EXPECT_EQ(h.shown(), "...");
+}
+
+// Letters and '-' are dropped, so "a-9" leaves "9"; "255" is kept, and "256" and "300" are capped
+// at 255. The same holds in each of the four numbers.
 TEST(IpAddressEdit, OnlyDigitsAreTakenAndValuesAbove255BecomeTheLimit) {
     AddressHarness h;
-    QTest::keyClicks(h.edit->field(1), "a-9");
-    EXPECT_EQ(h.edit->field(1)->text(), "9");
-    h.edit->field(2)->setFocus();
-    QTest::keyClicks(h.edit->field(2), "300");
-    EXPECT_EQ(h.edit->field(2)->text(), "255");
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {{"a-9", "9"}, {"255", "255"}, {"256", "255"}, {"300", "255"}};
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& c : cases) {
+            h.edit->field(k)->clear();
+            h.edit->field(k)->setFocus();
+            QTest::keyClicks(h.edit->field(k), c.typed);
+            EXPECT_EQ(h.edit->field(k)->text(), c.text) << "field " << k << ", typed " << c.typed;
+        }
+    }
 }
 
 // One Tab stop: Tab enters the address at its first number and leaves it from any number, both
@@ -105,5 +149,18 @@
     EXPECT_EQ(h.edit->address(), std::optional<uint32_t>(0xC0030000u));
 }
 
+// Tab and Backtab leave the address whichever number has the focus.
+TEST(IpAddressEdit, TabAndBacktabLeaveItFromEachNumber) {
+    AddressHarness h;
+    for (int k = 0; k < 4; ++k) {
+        h.edit->field(k)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), h.after) << "Tab in field " << k;
+        h.edit->field(k)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), h.before) << "Backtab in field " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tovu::ui
